The bidi tests pass over the characters that the algorithm removes: embedding and override controls and boundary neutrals. The comparison with FriBidi skips their levels, although bidi.h promises that they take the level of the character before them and so travel with it on display. A control or soft hyphen could drift away from its neighbour unnoticed. Please pin that promise down for removed characters that have a character before them, in ordinary and in deeply nested lines. Also check which classes count as removed, and that neighbours at equal levels stay side by side in visual order. The worked cases should run without FriBidi.

The contract in bidi.h says that characters the algorithm removes take the level of the character before them, so that they travel with it. That matters to whoever draws the line, because a control that lands in another run can split the text around it. I want the tests to hold the code to that sentence, since it is a choice of this library and no reference data will defend it.

At present the FriBidi comparison looks at each character and hits `continue` when `bidiRemoved(bidiClass(text[i]))` is true, so no level of a removed character is ever compared there. Skipping is right as far as FriBidi goes, because the algorithm itself gives these characters no level. What is missing is a second check, against our own rule, beside the skip.

The visual order comparison does not close the gap, because the list built from FriBidi's map also leaves removed characters out. Some wrong levels would still show up indirectly, when a stray level breaks a run and moves the characters around it. Others change nothing except the position of the removed character, and those pass silently.

Take the line a, U+202B, U+05D0, b, U+202C, c with a detected left-to-right paragraph. The right levels are 0, 0, 1, 2, 2, 0 and the full visual order is 0, 1, 3, 4, 2, 5. Suppose U+202C wrongly got level 0: the full order would become 0, 1, 3, 2, 4, 5. With the removed characters dropped, both orders read 0, 3, 2, 5, so a comparison of the kept characters cannot tell them apart. A comparison of all levels and the whole order can.

I therefore add a small helper, `firstStrayRemoved`, which walks the text from index 1 and returns the index of the first removed character whose level differs from its predecessor's. When there is none it returns the text's length. Returning an index rather than a bool means that a failed `EXPECT_EQ` prints where the line goes wrong. Runs of several removed characters need no special treatment, since each is compared with the one before it, and equality carries along the run.

The walk starts at 1 on purpose. A removed character at the very start has nothing before it, and the contract does not say which level it takes. The paragraph level is the likely answer, but I would be writing down a guess as a requirement, so the helper passes over that position.

Trailing positions need care too. Trailing white space goes back to the paragraph level, and a removed character just before or among that white space sits where two rules meet. I keep my inputs away from that spot: in the worked cases and in the lines I add, a removed character is always followed later by a letter or an isolate terminator with a letter behind it. For the same reason I do not extend the rule to the whole conformance file, whose cases probably include such endings; that would first need a decision about what the contract means there.

In the FriBidi test the helper is called once per line and paragraph setting, after the level loop, with the same `name` text as the other checks. I also add two lines to `kMixedLines` with boundary neutrals inside and at the edge of words: U+200D, U+00AD and U+200B. These are characters that real text contains far more often than explicit overrides, and FriBidi goes on checking the letters around them.

That test compiles only with FriBidi, and the rule does not depend on FriBidi at all. So the main evidence goes into a separate test with levels and orders worked out by hand. It needs `cps` to turn a literal into code points, and `cps` currently sits inside the `KT_HAVE_FRIBIDI` block. I move it in front of that block, where both tests can use it and where it is used in either configuration.

The worked cases each show a different neighbour. For U+05D0, U+200B, a, b the paragraph is right to left and the levels are 1, 1, 2, 2. Reversing the level 2 run and then the whole line gives 2, 3, 1, 0, so U+200B stands directly beside the Hebrew letter and not between the Latin ones. For a, U+202E, b, c, U+202C, d the levels are 0, 0, 1, 1, 1, 0 and the order is 0, 1, 4, 3, 2, 5: the override's terminator goes with c. Another case puts U+200B right after an isolate initiator, where it takes the initiator's level 0 and not the level 1 of the isolate's content.

Equal levels only make characters travel together if `visualOrder` keeps equal neighbours adjacent. The table test above compares a handful of listed orders, so I add a sweep over lines of two to five characters at levels 0 to 4, which is 3900 lines. For each adjacent pair at the same level, the later character must stand immediately to the right when the level is even and immediately to the left when it is odd. This follows from the reversal rule: both characters are in every reversed run together, and the number of reversals has the parity of the level.

I considered a second implementation of the reversal in the test, compared result for result. It would be a copy of the same loop and could share the same mistake. The adjacency property is independent of how the order is computed, and it states exactly what the removed characters rely on. The sweep also asserts the size of the order and that each index is in range before using it, so a faulty result fails cleanly instead of writing outside the vector.

The helper trusts `bidiRemoved`, so a class missing from it would quietly take characters out of the new rule. I go through the enumeration from `L` to `PDI` and require true for the five embedding and override classes and for `BN`, and false for the rest. The isolate classes matter most here, because they look like controls but keep a level. I also pin the class of one code point for each embedding and override control and for the three boundary neutrals that the new lines use.

Finally, the deeply nested line is a good place to ask the same question, because it overflows the embedding depth and mixes controls that take effect with others that do not. Today it checks that levels stay at or below 126 and that the order has the right size. A removed control there should still follow its predecessor whether or not it opened anything, so one call to the helper on `deep` covers it. The program itself does not change; if one of these expectations fails, either the code or the sentence in bidi.h is wrong.

@@ -29,10 +29,20 @@
     return out;
 }
 
-#if KT_HAVE_FRIBIDI
 std::vector<uint32_t> cps(const std::u32string& s) {
     return std::vector<uint32_t>(s.begin(), s.end());
 }
+
+// Index of the first removed character whose level is not that of the character before it, or the
+// text's length when there is none. A removed character that starts the text has nothing before it
+// and is passed over.
+size_t firstStrayRemoved(const std::vector<uint32_t>& text, const std::vector<uint8_t>& levels) {
+    for (size_t i = 1; i < text.size(); ++i)
+        if (bidiRemoved(bidiClass(text[i])) && levels[i] != levels[i - 1]) return i;
+    return text.size();
+}
+
+#if KT_HAVE_FRIBIDI
 
 // Lines of mixed direction: Latin in Arabic, digits in Hebrew, brackets,
 // numbers with separators, explicit embeddings, overrides and isolates.
@@ -61,6 +71,9 @@
     U"abc\u2029\u05D0\u05D1",
     U"\u05D0\tb\tc",
     U"\u200F123\u200E abc",
+    // Boundary neutrals inside words and at their edges.
+    U"\u05D0\u200D\u05D1 ab\u00ADcd",
+    U"ab\u200B\u05D0\u05D1\u200B cd",
 };
 
 // Each mixed line is resolved three times: forced -1 lets the paragraph direction be detected from
@@ -98,6 +111,9 @@
                 if (bidiRemoved(bidiClass(text[i]))) continue;
                 EXPECT_EQ((int)ours.levels[i], (int)theirs[i]) << name.str() << ", character " << i;
             }
+            // The removed ones are held to the rule of bidi.h instead: the level of the character
+            // before them.
+            EXPECT_EQ(firstStrayRemoved(text, ours.levels), text.size()) << name.str();
             // FriBidi's own reordering of the line.
             std::vector<FriBidiStrIndex> map((size_t)n);
             // Starts as the identity, so after reordering map[k] holds the logical index shown at
@@ -187,6 +203,65 @@
     for (const Case& c : cases) EXPECT_EQ(visualOrder(c.levels), c.order);
 }
 
+// Removed characters take the level of the character before them and stand beside it on display.
+// Levels and orders are worked out by hand and include the removed characters, which the
+// comparisons with FriBidi and the conformance file leave out.
+TEST(Bidi, RemovedCharactersTravelWithThePreviousOne) {
+    struct Case {
+        std::u32string text;
+        std::vector<uint8_t> levels;
+        std::vector<size_t> order;
+    } cases[] = {
+        // A soft hyphen in a Latin word, a joiner in a Hebrew one.
+        {U"ab\u00ADcd", {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        {U"\u05D0\u200D\u05D1", {1, 1, 1}, {2, 1, 0}},
+        // Between two directions the neutral stays with the Hebrew letter before it.
+        {U"\u05D0\u200Bab", {1, 1, 2, 2}, {2, 3, 1, 0}},
+        // An embedding's opener belongs to the text outside, its terminator to the text inside.
+        {U"a\u202B\u05D0b\u202Cc", {0, 0, 1, 2, 2, 0}, {0, 1, 3, 4, 2, 5}},
+        {U"a\u202Ebc\u202Cd", {0, 0, 1, 1, 1, 0}, {0, 1, 4, 3, 2, 5}},
+        // Two removed characters in a row both follow the letter before them.
+        {U"\u05D0\u202A\u202Cb", {1, 1, 1, 2}, {3, 2, 1, 0}},
+        // After an isolate initiator it is the initiator's level, not that of the content.
+        {U"a\u2067\u200B\u05D0\u2069b", {0, 0, 0, 1, 0, 0}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const BidiLevels ours = bidiLevels(cps(c.text));
+        EXPECT_EQ(ours.levels, c.levels) << "case " << (&c - cases);
+        EXPECT_EQ(visualOrder(ours.levels), c.order) << "case " << (&c - cases);
+    }
+}
+
+// Neighbours at the same level stay side by side, which is what lets a removed character travel
+// with the one before it: every line of two to five characters at levels 0 to 4.
+TEST(Bidi, EqualNeighboursStayTogether) {
+    for (size_t length = 2; length <= 5; ++length) {
+        size_t lines = 1;
+        for (size_t i = 0; i < length; ++i) lines *= 5;
+        for (size_t n = 0; n < lines; ++n) {
+            // The levels are the base 5 digits of n.
+            std::vector<uint8_t> levels;
+            for (size_t i = 0, rest = n; i < length; ++i, rest /= 5) levels.push_back((uint8_t)(rest % 5));
+            const std::vector<size_t> order = visualOrder(levels);
+            ASSERT_EQ(order.size(), length);
+            // Visual position of each character.
+            std::vector<size_t> place(length, length);
+            for (size_t k = 0; k < length; ++k) {
+                ASSERT_LT(order[k], length);
+                place[order[k]] = k;
+            }
+            for (size_t i = 1; i < length; ++i) {
+                if (levels[i] != levels[i - 1]) continue;
+                // The later character is on the right at an even level, on the left at an odd one.
+                const bool odd = levels[i] % 2 != 0;
+                const size_t left = odd ? place[i] : place[i - 1];
+                const size_t right = odd ? place[i - 1] : place[i];
+                ASSERT_EQ(left + 1, right) << "length " << length << ", line " << n << ", character " << i;
+            }
+        }
+    }
+}
+
 TEST(Bidi, ClassesAndBrackets) {
     // Strong Latin, Hebrew and Arabic letters, European and Arabic-Indic digits, a combining mark
     // and an isolate initiator each map to their own class.
@@ -207,6 +282,20 @@
     EXPECT_EQ(bracketPair(']', opening), (uint32_t)'[');
     EXPECT_FALSE(opening);
     EXPECT_EQ(bracketPair('a', opening), 0u);
+    // The embedding and override controls, and the boundary neutrals used in the lines above.
+    EXPECT_EQ(bidiClass(0x202A), BidiClass::LRE);
+    EXPECT_EQ(bidiClass(0x202B), BidiClass::RLE);
+    EXPECT_EQ(bidiClass(0x202C), BidiClass::PDF);
+    EXPECT_EQ(bidiClass(0x202D), BidiClass::LRO);
+    EXPECT_EQ(bidiClass(0x202E), BidiClass::RLO);
+    for (uint32_t c : {0x00ADu, 0x200Bu, 0x200Du}) EXPECT_EQ(bidiClass(c), BidiClass::BN) << c;
+    // Exactly these classes are removed; isolate controls keep a level of their own.
+    for (int i = (int)BidiClass::L; i <= (int)BidiClass::PDI; ++i) {
+        const BidiClass c = (BidiClass)i;
+        const bool control = c == BidiClass::LRE || c == BidiClass::LRO || c == BidiClass::RLE ||
+                             c == BidiClass::RLO || c == BidiClass::PDF;
+        EXPECT_EQ(bidiRemoved(c), control || c == BidiClass::BN) << "class " << i;
+    }
 }
 
 // Long and deeply nested lines finish and give a level per character.
@@ -226,6 +315,8 @@
     ASSERT_EQ(l.levels.size(), deep.size());
     // 126 is the highest level UAX #9 can resolve: depth 125 plus one from the implicit rules.
     for (uint8_t v : l.levels) EXPECT_LE(v, 126);
+    // Controls follow the character before them whether they took effect or overflowed.
+    EXPECT_EQ(firstStrayRemoved(deep, l.levels), deep.size());
     EXPECT_EQ(visualOrder(l.levels).size(), deep.size());
 }
 
